The tree view tests call hit_test directly only to compare one tree's answer with another's, so a mistake shared by both trees goes unnoticed. Pin down which element and which depth a point gives, with a branch closed and open, and that a point below the last row gives nothing. Also cover a tree whose connected list is empty, because it must offer neither a hit nor a choice.

The only direct check on hit_test is relative. The random walk test sets a view that continues from its cached row against one that walks from the first row, and requires that both hit the same rows. That protects the cache, but it says nothing about whether the shared answer is right. If both trees reported a wrong depth, or both returned null for a point on a real row, the comparison would still hold. The clicking tests touch the same ground indirectly, through the current item, and they do not look at the depth.

I want fixed expectations on a small tree, and the TreeViewTest fixture already supplies one: a branch with two children, followed by one top-level source, in rows 16 high. A short local helper turns a hit into its index and depth, or into "none" for a null result, so each expectation fits on one line. It also releases the iterator, since hit_test returns a new one. I prefer this to adding absolute values to the random test, where the right answer for each step would need a second model of the tree.

The useful input is one point asked before and after the branch opens. At y = 21 the closed tree should give "1/0", the top-level source. Once the click at (5, 5) opens the branch, the same point should give "0/1", the branch's first child. At y = 37 the closed tree has no row, so the answer is "none", and the open tree gives "1/1". The source moves down to y = 53 and must be back at depth 0, which catches a depth that is not reduced on leaving the branch. With four rows ending at pixel 63, y = 69 gives "none". I aim at points inside rows and leave exact borders alone, because the subject here is the row's identity.

The second gap is a list that is connected but has no elements. It differs from having no list, because the tree then has a source to walk and to count, and its first position is already its end. A fresh CList gives exactly that case. The tree should count 0 rows, return null for a point at (50, 5), and still have no current item after a press there and a PageDown. PageDown is worth including because a step towards the last element has no valid index when the count is 0. The fixture connects its tree to a filled document, so this case is better built on its own.

Nothing in the tree view has to change for this. CTreeView documents hit_test as giving the element under the point or null, with depth 0 for the top level, and the expectations follow that contract. I leave the depth unchecked on a miss, since the contract does not say what is written then. In the empty case the tree, list and style are each released once, matching the one AddRef each receives.

@@ -125,6 +125,25 @@
   EXPECT_EQ(tree->current_item()->get_index(), 1u);
 }
 
+TEST_F(TreeViewTest, AHitGivesTheRowAndItsDepthAndNothingBelowTheLastRow) {
+  // A hit reads as "index/depth", a miss as "none".
+  const auto hit_at = [&](int y) {
+    int32_t depth = -1;
+    IListIterator* hit = tree->hit_test(Point2i{50, y}, &depth);
+    const std::string read = hit ? std::to_string(hit->get_index()) + "/" + std::to_string(depth) : "none";
+    if (hit) hit->Release();
+    return read;
+  };
+  EXPECT_EQ(hit_at(5), "0/0");
+  EXPECT_EQ(hit_at(16 + 5), "1/0");  // the top-level source
+  EXPECT_EQ(hit_at(32 + 5), "none");
+  click(5, 5);  // expand: the branch's children push the source down
+  EXPECT_EQ(hit_at(16 + 5), "0/1");
+  EXPECT_EQ(hit_at(32 + 5), "1/1");
+  EXPECT_EQ(hit_at(48 + 5), "1/0");
+  EXPECT_EQ(hit_at(64 + 5), "none");
+}
+
 TEST_F(TreeViewTest, DocumentChangesReachTheTreeAndAFreedChoiceIsSafe) {
   click(5, 5);
   click(50, 16 + 5);  // first child of the branch
@@ -270,6 +289,30 @@
   style->Release();
 }
 
+// A list that is connected but has no elements: no row to hit or choose.
+TEST(TreeView, AnEmptyListHasNoRowToHitOrChoose) {
+  CBaseStyle::Settings s;
+  auto* style = new CBaseStyle(s);
+  style->AddRef();
+  auto* list = new CList();
+  list->AddRef();
+  auto* tree = new CTreeView();
+  tree->AddRef();
+  tree->set_bounds(IntRect{0, 0, 200, 100}, false);
+  tree->set_input_link(1, style, 0);
+  list->connect_output(0, tree, 0);
+  EXPECT_EQ(tree->visible_rows(), 0u);
+  int32_t depth = -1;
+  EXPECT_EQ(tree->hit_test(Point2i{50, 5}, &depth), nullptr);
+  ScriptedMouseState mouse;
+  tree->button_down(&mouse.at(50, 5));
+  tree->key_down(key_code::kPageDown, nullptr);
+  EXPECT_EQ(tree->current_item(), nullptr);
+  tree->Release();
+  list->Release();
+  style->Release();
+}
+
 // A tree over a document of nested groups, toggled and scrolled at random:
 // the view that walks on from its cached row draws exactly what a view
 // walking from the first row draws (texts, bars, selection) and hits the
